SECControlBar::FindUnusedBarID first copies the control ids of the frame's bars into a temporary list, and then goes through that list again to find out which candidates are taken. Simplify the search so that it needs no intermediate list, and return the same ids as today.

FindUnusedBarID currently works in three stages. It walks m_listControlBars and adds the control id of each bar that has a window to the CDWordArray ids. It then walks ids and sets a byte in used for each id that falls within the thousand candidates. Finally it returns the first candidate whose byte is still 0. The array only carries values from the first loop to the second, and most of them may be outside the range and discarded there. A reader has to follow two loops and two containers to see one simple question answered.

I will create used before the walk and mark it while visiting the bars, which makes ids and its loop unnecessary. The opposite simplification, keeping ids and searching it for each candidate, would drop used instead, but it would scan the whole list for every candidate, which is the cost that the present comment on used wants to avoid. The range test moves into the walk with its comment, because the lower bound still has to be checked before the subtraction.

Take a start of 0x8000 and bars with the ids 0x8000, 0x8001 and 0xE800. Today ids receives three entries, the second loop sets used[0] and used[1], and 0xE800 is skipped because its distance of 26624 is not below 1000. The result is 0x8002. With direct marking, the same two bytes are set during the walk, 0xE800 is skipped by the same test, and the result is again 0x8002.

A NULL pFrame still skips the walk, so used stays all zero and nStartID comes back. A bar without a window still contributes no id; it is now passed over with continue, which is safe because GetNext has already advanced pos. The cast to UINT keeps the unsigned comparison that the DWORD array gave. A test should pin down the first gap after taken ids, an id below the start, and the NULL frame. The existing check that a start of 100 gives 105 has to keep passing.

@@ -517,19 +517,17 @@
 // With 0x8000 and 0x8001 taken, a start of 0x8000 gives 0x8002. Without a frame the start itself
 // is returned, and 0 means that the thousand ids from the start are in use.
 UINT SECControlBar::FindUnusedBarID(CFrameWnd* pFrame, UINT nStartID) {
-  CDWordArray ids;
+  // One mark for each of the thousand candidates, set in a single pass over the frame's bars.
+  std::vector<BYTE> used(1000, 0);
   if (pFrame != NULL) {
     for (POSITION pos = pFrame->m_listControlBars.GetHeadPosition(); pos != NULL;) {
       CControlBar* pBar = static_cast<CControlBar*>(pFrame->m_listControlBars.GetNext(pos));
-      if (pBar->m_hWnd != NULL) ids.Add((DWORD)pBar->GetDlgCtrlID());
-    }
-  }
-  // A set of the thousand candidates, so a frame with many bars costs one pass each.
-  std::vector<BYTE> used(1000, 0);
-  for (INT_PTR i = 0; i < ids.GetSize(); i++) {
-    // The first test has to come before the subtraction, which would wrap for an id below the
-    // start.
-    if (ids[i] >= nStartID && ids[i] - nStartID < 1000) used[ids[i] - nStartID] = 1;
+      if (pBar->m_hWnd == NULL) continue;
+      UINT nID = (UINT)pBar->GetDlgCtrlID();
+      // The first test has to come before the subtraction, which would wrap for an id below the
+      // start.
+      if (nID >= nStartID && nID - nStartID < 1000) used[nID - nStartID] = 1;
+    }
   }
   for (UINT n = 0; n < 1000; n++) {
     if (nStartID + n < nStartID) break;  // no ids beyond the largest
